The glyph box tests leave three cases open. Every test font is 256 x 128, so an icon width that ignores the real texture size would go unnoticed. No test measures an ordinary letter that has a glyph of its own, so widening it or sizing it by "A" would pass as well. The first game's placeholder byte is measured only with a gamepad icon, not with a keyboard binding. Please cover these cases, checking all four measures of the box, so that a text layout mistake shows up here first. Existing checks must stay.

The helper `Font()` writes a width of 256 and a height of 128 into the texture and gives a test no say in either. That matters for an icon that has no glyph of its own. Its height comes from a reference glyph as a V extent, while its width has to be given in U. Getting from one to the other needs both texture dimensions, so a single fixed size is a weak probe of that conversion.

Take a reference glyph with a V extent of 0.25 and an icon of aspect 1, widened by a tenth. At 256 x 128 the width is 128 * 0.25 * 1.1 / 256, which is 0.1375. Code that simply multiplied the V extent by one half and by 1.1 would give the same number. At 512 x 128 the right answer is 0.06875, and at 128 x 256 it is 0.55, while the fixed factor would still say 0.1375. One wide and one tall texture therefore separate the real conversion from a coincidence.

I give `Font` two parameters with defaults of 256 and 128. Calls without arguments keep the texture they get now, so the existing expectations do not move. A test could also overwrite `font.width` and `font.height` after the call, but the size is a property of the font being described, and it reads better where the font is made. The comment above the helper states the fixed size as a fact, so it has to change with it.

For these two textures the other three measures should not depend on the dimensions. The height stays 0.25 because it is already a V extent. The pixel height stays 16 and the advance stays 16 * 1.1, because both are in font pixels. I want to check them next to the width, so that a mistake which scales the wrong measure by the texture size is caught too.

The second gap is the ordinary character. The header describes the rule as the gamepad icon for a placeholder with an icon, and otherwise the byte's glyph. A letter such as 'x' should therefore be left alone whatever action 1 is bound to. With a glyph from U 0.25 to 0.375 and bearings of 0.01 and 0.02, the width is 0.155, the height is 0.25, the advance is 20 and the pixel height is 30. If the tenth leaked into this path, the advance would be 22. If the letter were sized like a first-game icon, the pixel height would be that of "A", which I set to 8.

I run that check for game indices 0, 1 and 2, because the sizing rules differ between the first game and the later ones, while an ordinary letter should not notice the difference. `ResetInputForTest` sets the game index and restores the default bindings, so the gamepad binding has to be made again after each reset. `TitleOfGame` already gives a readable name for each index, and I use it to label a failure inside the loop.

The third gap is in the first game's test, which measures byte 0x12 only while action 1 has a gamepad button. The expected box there comes from "A", with a pixel height of 8 and an advance of 8.8. With a keyboard binding there is no icon, and the header says the byte then takes the glyph of max(byte, 32). Since 0x12 is 18, that is the space, even though the font in this test also defines a glyph at 0x12.

To make the answer unambiguous I give the space values that match neither candidate: a V extent of 0.1875, an advance of 6 and a pixel height of 12. Its width is 0.0625 plus the two bearings, so 0.0925. The glyph at 0x12 would give an advance of 20 and "A" would give at least a different height, so each wrong choice fails. I keep this in the same test, because the contrast with the icon on the same font is the point. I also add the missing width of the icon itself, 128 * 0.125 * 1.1 / 256.

All of the new cases compare a whole box, so I add `ExpectBox`, which takes the measured box, the expected one and a short name for the case. Without the name, a failure would only point at a line inside the helper, and the reader could not tell the wide texture from the tall one or one game from another. It uses `EXPECT_FLOAT_EQ` for each measure, as the neighbouring checks do, because factors such as 1.1 do not have an exact float value.

I leave the existing expectations as they stand instead of rewriting them around the new helper, since they already read well and rewriting would only blur what is new. I also stay away from inputs whose result I would have to guess, such as a mouse binding or a font without a valid glyph table passed to `ActionGlyphBox`. The cases I add rest on the stated rule and on formulas that the tests already use.

@@ -15,11 +15,11 @@
 using Engine::Text::ActionGlyphBox;
 using Engine::Text::GlyphBox;
 
-// A 256 x 128 font texture; glyph entries as a test sets them.
-Texture Font() {
+// A font texture, 256 x 128 unless the test asks for another size; glyph entries as a test sets them.
+Texture Font(std::uint32_t width = 256, std::uint32_t height = 128) {
     Texture font;
-    font.width = 256;
-    font.height = 128;
+    font.width = width;
+    font.height = height;
     font.font.valid = 1;
     return font;
 }
@@ -51,6 +51,14 @@
     return box;
 }
 
+// Compares all four measures of a box; what names the case in a failure.
+void ExpectBox(const GlyphBox& box, const GlyphBox& expected, const char* what) {
+    EXPECT_FLOAT_EQ(box.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(box.height, expected.height) << what;
+    EXPECT_FLOAT_EQ(box.advance, expected.advance) << what;
+    EXPECT_FLOAT_EQ(box.pixelHeight, expected.pixelHeight) << what;
+}
+
 // In the later games the byte's own glyph, a tenth wider with an icon.
 TEST_F(GlyphMetricsTest, LaterGamesSizeIconsByTheBytesGlyph) {
     Texture font = Font();
@@ -65,6 +73,19 @@
     const GlyphBox plain = BoxOf(font, 0xBA);
     EXPECT_FLOAT_EQ(plain.width, 0.155f);
     EXPECT_FLOAT_EQ(plain.advance, 20.0f);
+}
+
+// A character that is no placeholder takes its own glyph's box, neither widened nor sized by "A",
+// while an action has an icon.
+TEST_F(GlyphMetricsTest, OrdinaryCharactersTakeTheirOwnGlyphInEveryGame) {
+    Texture font = Font();
+    font.font.glyphs['x'] = Glyph(0.25f, 0.5f, 0.375f, 0.75f, 20.0f, 30.0f);
+    font.font.glyphs['A'] = Glyph(0.0f, 0.5f, 0.1f, 0.625f, 9.0f, 8.0f);
+    for (const int game : {0, 1, 2}) {
+        Karnwick::Testing::ResetInputForTest(game);
+        BindAction1(GamepadButtonBinding{0});
+        ExpectBox(BoxOf(font, 'x'), {0.155f, 0.25f, 20.0f, 30.0f}, Engine::Core::TitleOfGame(game));
+    }
 }
 
 // Without the byte's glyph the icon takes the height of glyph 185, else of "A": its V extent, and its
@@ -91,6 +112,19 @@
     EXPECT_EQ(box.advance, 0.0f);
 }
 
+// The width of an icon sized by a reference glyph goes from V to U by the texture's own dimensions; the
+// other measures do not depend on them.
+TEST_F(GlyphMetricsTest, ReferenceSizedIconsFollowTheTexturesProportions) {
+    BindAction1(GamepadButtonBinding{0});
+    const FontGlyph reference = Glyph(0.0f, 0.25f, 0.1f, 0.5f, 9.0f, 16.0f);
+    Texture wide = Font(512, 128);
+    wide.font.glyphs[185] = reference;
+    ExpectBox(BoxOf(wide, 0xBA), {128.0f * 0.25f * 1.1f / 512.0f, 0.25f, 16.0f * 1.1f, 16.0f}, "512 x 128");
+    Texture tall = Font(128, 256);
+    tall.font.glyphs[185] = reference;
+    ExpectBox(BoxOf(tall, 0xBA), {256.0f * 0.25f * 1.1f / 128.0f, 0.25f, 16.0f * 1.1f, 16.0f}, "128 x 256");
+}
+
 // The first game sizes every icon by "A", even where the byte has a glyph of its own.
 TEST_F(GlyphMetricsTest, TheFirstGameSizesIconsByGlyph65) {
     Engine::Core::App().gameIndex = 0;
@@ -104,6 +138,11 @@
     EXPECT_FLOAT_EQ(box.height, 0.125f);
     EXPECT_FLOAT_EQ(box.pixelHeight, 8.0f);
     EXPECT_FLOAT_EQ(box.advance, 8.8f);
+    EXPECT_FLOAT_EQ(box.width, 128.0f * 0.125f * 1.1f / 256.0f);
+    // Without an icon the byte, being below 32, is measured by the space, not by "A" or its own entry.
+    font.font.glyphs[' '] = Glyph(0.0f, 0.0f, 0.0625f, 0.1875f, 6.0f, 12.0f);
+    BindAction1(KeyboardBinding{44});
+    ExpectBox(BoxOf(font, 0x12), {0.0925f, 0.1875f, 6.0f, 12.0f}, "keyboard binding");
 }
 
 TEST_F(GlyphMetricsTest, CharactersWithoutGlyphOrIconHaveNoBox) {
